Reading a value out of a private devmode block is tangled up with storing it in the settings manager. The size of a stored value is decided in two separate places, the address of a value is worked out by hand in several refresh methods, and the header refresh decodes the application path and user name in the middle of its store calls. Please separate the reading from the storing, so that each of these layout rules is stated once. Stored values, refusals, their log texts and the public interface must stay as they are.

The importer has two jobs: finding bytes in a block and handing values to the manager. At present both happen in the same method bodies. RefreshString, for example, computes the entry's address, reads a length and an offset, walks the text, compares lengths and then calls SetString. Only that last call has to do with the manager, and the rest is knowledge of the block's layout.

The clearest repetition is the size of a stored value. ValuesLengthFor multiplies the number of set keys by 4 when the type is at most EKeyType_Enum, and by 8 otherwise. RefreshKey has a switch that multiplies the element index by 4 for Dword and Enum and by 8 in its default branch. The two must agree, because the first fixes how long the values of a type are and the second fixes where one of them begins. Nothing in the code ties them together.

The second repetition is the address. RefreshBool, ReadValueDword, RefreshString and RefreshData each add the ibValues of a type and an ibValue to the start of abData. The expression is short, but it appears in four places, three of them with a type constant of their own, so a wrong constant in one of them would be easy to overlook.

The third tangle is in RefreshKeysFromHeader. It converts the stored path, falls back to the running module, stores two keys, copies the user name, falls back to the process's user and stores a third key. The rule for choosing between a stored text and its fallback can only be understood by following buffers that are filled in one place and consumed further down.

I put the reading into free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and the class interface has no reason to change for this. The free functions take the payload or the block by reference, so their signatures also show that they depend on neither the manager nor the key sets. RefreshKey and ReadValueDword keep their signatures, and only their bodies get simpler.

For the sizes I use one table with an entry per key type. Its Bool entry is 0, because Bool values are packed as bits and have no byte size of their own. ValuesLengthFor and a new ValueOffsetFor both treat Bool first and then multiply by the table's entry. The multiplication in ValuesLengthFor stays in 64 bits with the same cap of 0xFFFFFFFF, so the length it gives for any count is unchanged.

The range rule has two forms, and I must not merge them by accident. FitsDataArea accepts an empty range at any offset, while AssignToBitArrays refuses an offset equal to cbData even when the array is empty. I therefore give the strict form its own name, LiesInDataArea, let AssignToBitArrays call it, and express FitsDataArea as "empty, or the strict form holds". With cbData 100, an empty range at offset 100 passes FitsDataArea and fails in AssignToBitArrays, both before and after.

For texts I split the walk from the entry check. ReadTerminatedText collects characters up to the first terminator within a given number of bytes and returns false if there is none. ReadStoredText reads the entry, checks the offset, calls that function and compares the length. The user name in the header is also a terminated 16-bit text in a bounded field, so the same walk serves it and the local buffer copy for it is no longer needed.

Take the text "kept" stored at offset 90 of a data area of 100 bytes. Today the loop stops with ibChar at 98, and 98 + 2 - 90 gives 10, which must equal cbString. In the new code the text has 4 characters, and (4 + 1) * 2 gives the same 10. If the entry says 12 instead, both versions log "String too long" and return false. If the offset is 100, both log "ibString Invalid" before reading a character.

The element offset can be checked the same way. With Dword keys 12, 15 and 20 set, key 20 has element index 2. The switch gives 2 * 4 = 8, and ValueOffsetFor gives 2 times the Dword entry of the table, which is also 8. For a Bool with index 10 both give byte 1, and RefreshBool goes on selecting the bit with the index modulo 8. The later comparisons with nSetKeys and cbValues stay in RefreshKey, since they decide whether a key is refreshed at all.

Data blocks need care because an empty one is valid at the very end. With cbData 100, a length of 0 at offset 100 stores an empty block, while a length of 0 at offset 101 is refused with "ibDataBlock Invalid". FindStoredBlock keeps the three tests in that order and reports an empty block as a null pointer with size 0, which is exactly what RefreshData passes to SetData today. One SetData call then covers both outcomes.

For the application path, the old code copies the field into a buffer one character longer and separately checks whether the field holds a terminator. Once that check has passed, the field itself is a terminated 8-bit string and has no alignment requirement, so the copy serves no purpose and I drop it. A full field of 260 characters without a terminator still goes to the module name, as do an empty field and a failed conversion. For the user name, the comment in the present code says that termination is checked on attach, so the fallback is in practice reached only for an empty name.

The refusal texts and the method names in the log have to survive the move. The functions that can refuse take the caller's where, so an entry still appears under RefreshString or RefreshData. Only the source line number in such a record points to a different line, which I accept. The order of the store calls for the path, the file name and the user name also stays, and so does the rule that each one is attempted even when an earlier one failed.

The tests should pin down the boundaries and not the new functions, which are local to this file. The useful cases are a text that ends exactly at the end of the data area, a text with a length that does not match, an empty data block at the end and one past it, and a Bool whose index lies beyond the first byte. For the header they are a path field with no terminator and an empty user name. Each should give the same result before and after the change. The importer already has a unit test and a fuzz target that attach blocks, so these cases probably fit in beside what is there.

@@ -6,6 +6,9 @@
  * hands it to the manager. RefreshAll runs the payload keys before the header keys, because one
  * header key depends on a setting the payload may have stored. Delete returns the importer to its
  * state before Init.
+ *
+ * The functions of the unnamed namespace read values, texts and header fields out of a block; the
+ * class decides which keys are read and stores what they give.
  */
 #include "common/devmode/CZoruPrivateDevmodeSettingsImporter.h"
 
@@ -34,19 +37,34 @@
 constexpr DWORD FILE_NAME_MAX_CHARS = 260;
 constexpr DWORD EXTENSION_MAX_CHARS = 10;  // the dot included
 
-// Whether [ib, ib + cb) lies in a data area of cbData bytes, without wrapping.
-bool FitsDataArea(DWORD ib, DWORD cb, DWORD cbData) { return cb == 0 || (ib < cbData && cb <= cbData - ib); }
+// Bytes of one stored value, by key type. Bool has no size of its own, as its values are packed as
+// bits. A String or Data value is an entry that leads to its bytes elsewhere in the data area.
+constexpr DWORD VALUE_SIZES[KEY_TYPE_COUNT] = {0, sizeof(DWORD), sizeof(DWORD), sizeof(_TPrivateDmValueEntry),
+                                               sizeof(_TPrivateDmValueEntry)};
+
+// Whether ib is an offset inside a data area of cbData bytes with room for cb bytes from there on.
+// Subtracting instead of adding the two block values avoids a wrapped sum. With cbData 100 and
+// offset 96, 4 bytes fit and 5 do not.
+bool LiesInDataArea(DWORD ib, DWORD cb, DWORD cbData) { return ib < cbData && cb <= cbData - ib; }
+
+// The same for a range that may be empty: without bytes, its offset does not matter.
+bool FitsDataArea(DWORD ib, DWORD cb, DWORD cbData) { return cb == 0 || LiesInDataArea(ib, cb, cbData); }
 
 // Byte length that the values of a type must have for a given number of set keys: three Dword keys
 // need 12 bytes, three String keys 24, since a String or Data entry is a length and an offset of 4
 // bytes each. Bool values are packed as bits.
 DWORD ValuesLengthFor(DWORD type, DWORD nSetKeys) {
   if (type == EKeyType_Bool) return BitArrayByteLength(nSetKeys);
-  // Relies on Dword and Enum being numbered before String and Data. The product is formed in 64
-  // bits because 0x20000001 entries of 8 bytes would wrap to 8 in a DWORD and pass for a tiny
-  // table; too large a result becomes 0xFFFFFFFF instead.
-  const ULONGLONG cb = static_cast<ULONGLONG>(nSetKeys) * (type <= EKeyType_Enum ? 4 : 8);
+  // The product is formed in 64 bits because 0x20000001 entries of 8 bytes would wrap to 8 in a
+  // DWORD and pass for a tiny table; too large a result becomes 0xFFFFFFFF instead.
+  const ULONGLONG cb = static_cast<ULONGLONG>(nSetKeys) * VALUE_SIZES[type];
   return cb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(cb);
+}
+
+// Where the value with an element index begins, counted from the first value of its type. For a
+// Bool this is the byte that holds its bit.
+DWORD ValueOffsetFor(DWORD type, DWORD nElementIndex) {
+  return type == EKeyType_Bool ? nElementIndex / 8 : nElementIndex * VALUE_SIZES[type];
 }
 
 // Copies the bytes out because a block inside a devmode, and any offset within it, may be
@@ -55,6 +73,75 @@
   DWORD dw;
   std::memcpy(&dw, pb, sizeof(dw));
   return dw;
+}
+
+// The first byte of a stored value, ibValue being its offset among the values of its type.
+const BYTE* ValueAt(const _TPrivateDmDatabase& tPayload, DWORD type, DWORD ibValue) {
+  return tPayload.abData + tPayload.atActiveValues[type].ibValues + ibValue;
+}
+
+// The length and offset that make up a String or Data value, copied out like a DWORD.
+_TPrivateDmValueEntry ReadEntryAt(const BYTE* pb) {
+  _TPrivateDmValueEntry tEntry;
+  std::memcpy(&tEntry, pb, sizeof(tEntry));
+  return tEntry;
+}
+
+// Reads the characters before the first terminator; false when cbMax bytes hold no terminator.
+bool ReadTerminatedText(const void* pvText, DWORD cbMax, std::u16string* psText) {
+  const BYTE* pbText = static_cast<const BYTE*>(pvText);
+  psText->clear();
+  // Stops when fewer than two bytes remain, so an odd byte at the end is never read as half a
+  // character.
+  for (DWORD ibChar = 0; cbMax - ibChar >= sizeof(WCHAR); ibChar += sizeof(WCHAR)) {
+    WCHAR wch;
+    std::memcpy(&wch, pbText + ibChar, sizeof(wch));
+    if (wch == 0) return true;
+    psText->push_back(wch);
+  }
+  return false;
+}
+
+// The text of a String value. Its entry holds the length in bytes, terminator included, and the
+// offset from the start of the data area. A refusal is logged under the caller's name.
+bool ReadStoredText(const _TPrivateDmDatabase& tPayload, DWORD ibValue, LPCWSTR where, std::u16string* psText) {
+  const _TPrivateDmValueEntry tEntry = ReadEntryAt(ValueAt(tPayload, EKeyType_String, ibValue));
+  // Also keeps the number of remaining bytes below from wrapping.
+  if (tEntry.ib >= tPayload.cbData) {
+    SETTINGS_LOG_ERROR(where, u"ibString Invalid");
+    return false;
+  }
+  // The stored length must match the first terminator found: "kept" takes 8 bytes plus 2, so the
+  // entry has to say 10. This refuses texts with an embedded zero as well as unterminated ones.
+  if (!ReadTerminatedText(tPayload.abData + tEntry.ib, tPayload.cbData - tEntry.ib, psText) ||
+      (psText->size() + 1) * sizeof(WCHAR) != tEntry.cb) {
+    SETTINGS_LOG_ERROR(where, u"String too long");
+    return false;
+  }
+  return true;
+}
+
+// Finds the bytes of a Data value without copying them; an empty block gives null and size 0. A
+// refusal is logged under the caller's name.
+bool FindStoredBlock(const _TPrivateDmDatabase& tPayload, DWORD ibValue, LPCWSTR where, const BYTE** ppbBlock,
+                     DWORD* pcbBlock) {
+  const _TPrivateDmValueEntry tEntry = ReadEntryAt(ValueAt(tPayload, EKeyType_Data, ibValue));
+  *ppbBlock = nullptr;
+  *pcbBlock = 0;
+  // An empty block may sit at the very end of the data area.
+  if (tEntry.cb == 0 && tEntry.ib <= tPayload.cbData) return true;
+  // Reached by blocks with content, and by empty ones whose offset lies beyond the end.
+  if (tEntry.ib >= tPayload.cbData) {
+    SETTINGS_LOG_ERROR(where, u"ibDataBlock Invalid");
+    return false;
+  }
+  if (tEntry.cb > tPayload.cbData - tEntry.ib) {
+    SETTINGS_LOG_ERROR(where, u"Data block too large");
+    return false;
+  }
+  *ppbBlock = tPayload.abData + tEntry.ib;
+  *pcbBlock = tEntry.cb;
+  return true;
 }
 
 // The file name and extension of a path, each cut to its field.
@@ -67,6 +154,40 @@
   // extension ".gz".
   const size_t cchStem = iDot == std::u16string::npos ? sName.size() : iDot;
   return sName.substr(0, std::min<size_t>(cchStem, FILE_NAME_MAX_CHARS)) + sName.substr(cchStem, EXTENSION_MAX_CHARS);
+}
+
+// The application path of a block: the stored 8-bit text, else the running module.
+std::u16string ApplicationPathOf(const _TPrivateDm& tPrivateDm) {
+  WCHAR wszPath[MAX_PATH + 1] = {};
+  // A full field without a terminator is treated as having no path, so a cut-off path is not
+  // stored. A path that does not fit wszPath after conversion makes the conversion return 0 and
+  // takes the same fallback.
+  const bool fTerminated =
+      std::memchr(tPrivateDm.szApplicationPath, 0, PRIVATEDM_APPLICATION_PATH_CHARS) != nullptr;
+  if (fTerminated && tPrivateDm.szApplicationPath[0] != 0 &&
+      MultiByteToWideChar(CP_THREAD_ACP, 0, tPrivateDm.szApplicationPath, -1, wszPath, MAX_PATH) != 0) {
+    return wszPath;
+  }
+  // Clears what a failed conversion may have left, so that the path is empty if the module name
+  // cannot be obtained either.
+  wszPath[0] = 0;
+  GetModuleFileNameW(nullptr, wszPath, MAX_PATH);
+  wszPath[MAX_PATH] = 0;
+  return wszPath;
+}
+
+// The user name of a block: the stored one (terminated within its field, checked on attach), else
+// the process's.
+std::u16string UserNameOf(const _TPrivateDm& tPrivateDm) {
+  std::u16string sStored;
+  if (ReadTerminatedText(tPrivateDm.wszUserName, sizeof(tPrivateDm.wszUserName), &sStored) && !sStored.empty()) {
+    return sStored;
+  }
+  WCHAR wszUserName[USER_NAME_BUFFER_CHARS] = {};
+  DWORD cchUserName = USER_NAME_BUFFER_CHARS;
+  if (!GetUserNameW(wszUserName, &cchUserName)) wszUserName[0] = 0;
+  wszUserName[USER_NAME_BUFFER_CHARS - 1] = 0;
+  return wszUserName;
 }
 }  // namespace
 
@@ -268,11 +389,8 @@
 // fit, which CreateSetValuesBitArrays turns into false.
 void CZoruPrivateDevmodeSettingsImporter::AssignToBitArrays(DWORD type) {
   const _TActiveValuesHeader& tHeader = m_ptPrivateDmDatabase->atActiveValues[type];
-  const DWORD cbData = m_ptPrivateDmDatabase->cbData;
-  // Subtracting instead of adding the two block values avoids a wrapped sum. With cbData 100 and
-  // offset 96, 4 bytes fit and 5 do not. An offset equal to cbData is refused even for an empty
-  // array.
-  if (!(tHeader.ibBitArray < cbData && tHeader.cbBitArray <= cbData - tHeader.ibBitArray)) {
+  // An offset equal to cbData is refused even for an empty array.
+  if (!LiesInDataArea(tHeader.ibBitArray, tHeader.cbBitArray, m_ptPrivateDmDatabase->cbData)) {
     ThrowVOZException(u"CZoruPrivateDevmodeSettingsImporter::AssignToBitArrays", __LINE__, ERROR_CODE_BAD_BIT_ARRAY,
                       u"Byte array size is Invalid");
   }
@@ -354,19 +472,7 @@
   // Counts in the set keys, not the active ones, because unsupported values occupy slots too. With
   // Dword keys 12, 15 and 20 set, key 20 has index 2 and byte offset 8, even if 15 is unsupported.
   const DWORD nElementIndex = CSettingsHelper::CountSetBitsBelow(m_atSetValuesBitArrays[type], key);
-  DWORD ibValue = 0;
-  switch (type) {
-    case EKeyType_Bool:
-      ibValue = nElementIndex / 8;
-      break;
-    case EKeyType_Dword:
-    case EKeyType_Enum:
-      ibValue = nElementIndex * 4;
-      break;
-    default:
-      ibValue = nElementIndex * 8;
-      break;
-  }
+  const DWORD ibValue = ValueOffsetFor(type, nElementIndex);
   const _TActiveValuesHeader& tHeader = m_ptPrivateDmDatabase->atActiveValues[type];
   if (nElementIndex >= tHeader.nSetKeys) {
     SETTINGS_LOG_ERROR(where, u"Element index invalid");
@@ -384,7 +490,7 @@
 }
 
 DWORD CZoruPrivateDevmodeSettingsImporter::ReadValueDword(DWORD type, DWORD ibValue) const {
-  return ReadDwordAt(m_ptPrivateDmDatabase->abData + m_ptPrivateDmDatabase->atActiveValues[type].ibValues + ibValue);
+  return ReadDwordAt(ValueAt(*m_ptPrivateDmDatabase, type, ibValue));
 }
 
 bool CZoruPrivateDevmodeSettingsImporter::RefreshBool(DWORD key) {
@@ -392,8 +498,7 @@
   DWORD nElementIndex = 0;
   DWORD ibValue = 0;
   if (!CheckRefreshState(where) || !RefreshKey(EKeyType_Bool, key, &nElementIndex, &ibValue)) return false;
-  const BYTE bValues =
-      m_ptPrivateDmDatabase->abData[m_ptPrivateDmDatabase->atActiveValues[EKeyType_Bool].ibValues + ibValue];
+  const BYTE bValues = *ValueAt(*m_ptPrivateDmDatabase, EKeyType_Bool, ibValue);
   // The bit position follows the element index, not the key: index 10 is read from byte 1 with
   // mask 1 << 2.
   return m_pManager->SetBool(key, (bValues & (1u << (nElementIndex % 8))) != 0, false);
@@ -422,39 +527,8 @@
   DWORD nElementIndex = 0;
   DWORD ibValue = 0;
   if (!CheckRefreshState(where) || !RefreshKey(EKeyType_String, key, &nElementIndex, &ibValue)) return false;
-  const DWORD cbData = m_ptPrivateDmDatabase->cbData;
-  const BYTE* pbEntry =
-      m_ptPrivateDmDatabase->abData + m_ptPrivateDmDatabase->atActiveValues[EKeyType_String].ibValues + ibValue;
-  // The entry holds the length in bytes, terminator included, followed by the offset from the
-  // start of the data area.
-  const DWORD cbString = ReadDwordAt(pbEntry);
-  const DWORD ibString = ReadDwordAt(pbEntry + 4);
-  // Also keeps cbData - ibChar in the loop below from wrapping, as ibChar starts no further than
-  // the last byte.
-  if (ibString >= cbData) {
-    SETTINGS_LOG_ERROR(where, u"ibString Invalid");
-    return false;
-  }
   std::u16string sText;
-  DWORD ibChar = ibString;
-  bool fTerminated = false;
-  // Stops when fewer than two bytes remain, so an odd byte at the end of the data area is never
-  // read as half a character.
-  for (; cbData - ibChar >= sizeof(WCHAR); ibChar += sizeof(WCHAR)) {
-    WCHAR wch;
-    std::memcpy(&wch, m_ptPrivateDmDatabase->abData + ibChar, sizeof(wch));
-    if (wch == 0) {
-      fTerminated = true;
-      break;
-    }
-    sText.push_back(wch);
-  }
-  // The stored length must match the first terminator found: "kept" takes 8 bytes plus 2, so
-  // cbString has to be 10. This refuses texts with an embedded zero as well as unterminated ones.
-  if (!fTerminated || ibChar + sizeof(WCHAR) - ibString != cbString) {
-    SETTINGS_LOG_ERROR(where, u"String too long");
-    return false;
-  }
+  if (!ReadStoredText(*m_ptPrivateDmDatabase, ibValue, where, &sText)) return false;
   return m_pManager->SetString(key, sText.c_str(), false);
 }
 
@@ -463,23 +537,10 @@
   DWORD nElementIndex = 0;
   DWORD ibValue = 0;
   if (!CheckRefreshState(where) || !RefreshKey(EKeyType_Data, key, &nElementIndex, &ibValue)) return false;
-  const DWORD cbData = m_ptPrivateDmDatabase->cbData;
-  const BYTE* pbEntry =
-      m_ptPrivateDmDatabase->abData + m_ptPrivateDmDatabase->atActiveValues[EKeyType_Data].ibValues + ibValue;
-  const DWORD cbBlock = ReadDwordAt(pbEntry);
-  const DWORD ibBlock = ReadDwordAt(pbEntry + 4);
-  // An empty block may sit at the very end of the data area.
-  if (cbBlock == 0 && ibBlock <= cbData) return m_pManager->SetData(key, nullptr, 0, false);
-  // Reached by blocks with content, and by empty ones whose offset lies beyond the end.
-  if (ibBlock >= cbData) {
-    SETTINGS_LOG_ERROR(where, u"ibDataBlock Invalid");
-    return false;
-  }
-  if (cbBlock > cbData - ibBlock) {
-    SETTINGS_LOG_ERROR(where, u"Data block too large");
-    return false;
-  }
-  return m_pManager->SetData(key, m_ptPrivateDmDatabase->abData + ibBlock, cbBlock, false);
+  const BYTE* pbBlock = nullptr;
+  DWORD cbBlock = 0;
+  if (!FindStoredBlock(*m_ptPrivateDmDatabase, ibValue, where, &pbBlock, &cbBlock)) return false;
+  return m_pManager->SetData(key, pbBlock, cbBlock, false);
 }
 
 // Succeeds whatever the single refreshes return, since a block may carry none of these keys.
@@ -544,38 +605,12 @@
 // Stores the four keys that are computed and not read from the payload. It runs after
 // RefreshPayloadKeys because the render-pass key looks up the preview setting in the manager.
 bool CZoruPrivateDevmodeSettingsImporter::RefreshKeysFromHeader() {
-  // Application path: the stored 8-bit text, else the running module.
-  CHAR szStoredPath[PRIVATEDM_APPLICATION_PATH_CHARS + 1] = {};
-  // The buffer is one character longer than the field and zeroed, so the copy is terminated even
-  // when the field is full.
-  std::memcpy(szStoredPath, m_ptPrivateDm->szApplicationPath, PRIVATEDM_APPLICATION_PATH_CHARS);
-  WCHAR wszPath[MAX_PATH + 1] = {};
-  const bool fStoredPathMeasured = std::memchr(m_ptPrivateDm->szApplicationPath, 0, PRIVATEDM_APPLICATION_PATH_CHARS);
-  // A full field without a terminator is treated as having no path, so a cut-off path is not
-  // stored. A path that does not fit wszPath after conversion makes the conversion return 0 and
-  // takes the same fallback.
-  if (!fStoredPathMeasured || szStoredPath[0] == 0 ||
-      MultiByteToWideChar(CP_THREAD_ACP, 0, szStoredPath, -1, wszPath, MAX_PATH) == 0) {
-    // Clears what a failed conversion may have left, so that the path is empty if the module name
-    // cannot be obtained either.
-    wszPath[0] = 0;
-    GetModuleFileNameW(nullptr, wszPath, MAX_PATH);
-    wszPath[MAX_PATH] = 0;
-  }
-  bool stored = m_pManager->SetString(EKeyString_AppPath, wszPath, false);
+  const std::u16string sPath = ApplicationPathOf(*m_ptPrivateDm);
+  bool stored = m_pManager->SetString(EKeyString_AppPath, sPath.c_str(), false);
   // The call stands left of && so that each key is still attempted after an earlier one failed;
   // the same order is used for the keys below.
-  stored = m_pManager->SetString(EKeyString_AppFileName, FileNameWithExtension(wszPath).c_str(), false) && stored;
-
-  // User name: the stored one (terminated within its field, checked on attach), else the process's.
-  WCHAR wszUserName[USER_NAME_BUFFER_CHARS] = {};
-  std::memcpy(wszUserName, m_ptPrivateDm->wszUserName, sizeof(m_ptPrivateDm->wszUserName));
-  if (wszUserName[0] == 0) {
-    DWORD cchUserName = USER_NAME_BUFFER_CHARS;
-    if (!GetUserNameW(wszUserName, &cchUserName)) wszUserName[0] = 0;
-    wszUserName[USER_NAME_BUFFER_CHARS - 1] = 0;
-  }
-  stored = m_pManager->SetString(EKeyString_UserName, wszUserName, false) && stored;
+  stored = m_pManager->SetString(EKeyString_AppFileName, FileNameWithExtension(sPath).c_str(), false) && stored;
+  stored = m_pManager->SetString(EKeyString_UserName, UserNameOf(*m_ptPrivateDm).c_str(), false) && stored;
 
   bool fPreviewPassEnabled = false;
   // A block of a job without a preview pass does not carry the key.
